When a start fails because of the platform, the message blames the wrong thing. After `-platform foo`, the user is told to check DISPLAY and WAYLAND_DISPLAY, although no such platform exists. When a platform is present but fails, only Qt's last note is quoted, and that rarely holds the cause.

The message should name a platform that Qt lacks, say whether `-platform` or QT_QPA_PLATFORM asked for it, and list the platforms Qt reports. For one that fails to start, it should give the notes that explain why. A trailing `-platform` without a name should count as no choice.

The failure text comes from `explanation`, which sorts the messages in `heldBack`. It recognises two kinds of note: an X display that could not be reached and a Wayland display that could not be created. If either of them adds to `unreachable`, the user gets a specific message. Everything else falls through to one general sentence, which quotes a single reason and then advises checking DISPLAY and WAYLAND_DISPLAY.

That general sentence goes wrong as soon as the platform itself is the problem. Suppose the user starts the program with `-platform foo`, in a session whose display works. Qt looks for a plugin called foo, finds none, and warns that it could not find the Qt platform plugin "foo". The reason in parentheses is then correct, but the advice sends the user to two variables that have nothing to do with it. The sentence also ends by recommending `-platform`, which the user has just used, without saying which names would work.

The second weakness is the choice of reason. The code takes `heldBack.last()`, or the fatal text if nothing was held back. When a plugin exists but fails, Qt's last note is normally its verdict that the plugin could not be loaded even though it was found. That only repeats that the start failed. The useful notes, such as a missing library or a refused connection, come before the verdict and are dropped.

I want three outcomes after the display check. If Qt has none of the platforms it tried, the message names them as missing. If the user chose a platform and it was found but did not start, the message names that platform and gives the reasons. If nobody chose one, the present general sentence stays, because checking the display variables is still the sensible advice there.

To tell these apart, `explanation` has to know whether a platform was chosen, and where. Today `platformChosen` returns only a bool, which `main` uses once and forgets. I replace it with `platformChoice`, which returns the name and its origin, and I keep the result in a file-level `choice` beside `heldBack`. The text is built from inside Qt's message handler, whose signature leaves no room for an extra argument, so file-level state is the natural fit and matches how the held-back notes are kept.

The origin matters because QT_QPA_PLATFORM is often set in a profile and forgotten. A message saying that QT_QPA_PLATFORM names the platform tells such a user where to look. When both are given, Qt lets the command line override the environment and takes the last `-platform` on the line. `platformChoice` therefore reads the variable first and lets each later option replace it. It also steps over the value of the option, as Qt does.

Following Qt here also settles the trailing `-platform`. At present the bare option makes `platformChosen` return true, so the early check for a missing display is skipped. As far as I know, Qt ignores an option that has no value and goes on to its default platforms. The loop now stops before the last argument, so a bare `-platform` at the end chooses nothing. With both display variables empty and QT_QPA_PLATFORM unset, the user then gets the existing message about no display.

For the names that would work, I use the list in Qt's own fatal report, after "Available platform plugins are:". Asking the plugin factory directly would mean private Qt headers, which is too much for one error message. Reading Qt's text is already the method of this function, so this adds no new kind of dependency. If Qt lists nothing, the advice becomes to install Qt's platform plugins, since no name would help.

Take `-platform foo`, and suppose Qt reports offscreen and xcb as available. The present code gives: cannot open the window: no window system plugin could start (Could not find the Qt platform plugin "foo" in ""); check DISPLAY and WAYLAND_DISPLAY, or choose a platform with -platform. The new code gives: cannot open the window: Qt has no platform "foo", which -platform names; choose a platform with -platform: offscreen, xcb.

Now take `-platform xcb` with DISPLAY unset, and suppose Qt holds two notes: one that it could not connect to a display, and then its verdict on the plugin. The present loop ignores the first note because DISPLAY is empty, so the reason shown is the verdict. In the new loop a chosen platform makes the first note count, and the reason reads: could not connect to display with DISPLAY unset. If nobody chose a platform, that note is still ignored, because Qt tries X by itself and the failure would only be noise.

A mixture of missing and failing platforms needs care. Qt may try wayland, find no plugin for it, and then try xcb, which is present but lacks a library. Blaming the missing wayland plugin would be misleading there. So the message about missing platforms appears only if Qt found no plugin at all, which I track with `foundOne`. Otherwise the note about the missing plugin joins the other reasons. The display check still comes first, so a named display that does not answer gets the same sentence as today.

I join all the reasons instead of picking the first or the last. The order of Qt's notes depends on the plugin, and an early note can be an unrelated complaint about the environment, so any fixed pick would sometimes be wrong. Duplicates are removed, and each note is simplified so that the result stays on one line. If no reason remains, the code falls back to the last held-back note or the fatal text, as it does now. An empty name after `-platform` probably ends in that fallback, which is wordy but still true.

The weak point of this approach is that it depends on Qt's English wording. If a future Qt words the "could not find" note differently, that note simply becomes one of the reasons. The user would then get a less precise message, but still one that quotes what Qt said. I consider that acceptable, because the existing display checks carry the same dependency.

Tests should pin down the message for an unknown name given by `-platform` and by QT_QPA_PLATFORM, including the origin and the list of platforms. They should check that the command line wins when both are set. A chosen xcb without DISPLAY should mention the unset variable, and a trailing `-platform` without any display should give the early message. A named display that does not answer should produce its present sentence unchanged.

@@ -23,6 +23,14 @@
 QStringList heldBack;
 int standardError = -1;  // the real one, while it is set aside
 
+// The platform the user asked for, and where: "-platform" or "QT_QPA_PLATFORM". Both are
+// empty when Qt is left to find a platform by itself.
+struct PlatformChoice {
+  QString name;
+  QString origin;
+};
+PlatformChoice choice;
+
 void setStandardErrorAside() {
   std::fflush(stderr);
   standardError = dup(STDERR_FILENO);
@@ -40,17 +48,42 @@
   standardError = -1;
 }
 
+// What to do about a platform that cannot be used. Qt's long report ends with the platforms
+// it has, as "Available platform plugins are: a, b, c."; without that line it has none.
+QString platformRemedy(const QString& fatal) {
+  const QString lead = QStringLiteral("Available platform plugins are:");
+  const auto start = fatal.indexOf(lead);
+  if (start < 0) return QStringLiteral("install Qt's platform plugins");
+  const QString available =
+      fatal.mid(start + lead.size()).section(QLatin1Char('.'), 0, 0).simplified();
+  return QStringLiteral("choose a platform with -platform: %1").arg(available);
+}
+
 QString explanation(const QString& fatal) {
   QStringList unreachable;
+  QStringList missing;    // the platforms that Qt has no plugin for
+  QStringList reasons;    // the notes that may say why no platform started
+  bool foundOne = false;  // Qt had a plugin to try, and it did not start
   for (const QString& note : heldBack) {
-    // Qt tries X after Wayland even without DISPLAY; only a display that was named counts.
+    // Qt tries X after Wayland even without DISPLAY; that counts only when a display was
+    // named, or when the user chose the platform.
     if (note.contains(QLatin1String("could not connect to display"))) {
       if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
         unreachable << QStringLiteral("the X display \"%1\"").arg(qEnvironmentVariable("DISPLAY"));
+      } else if (!choice.origin.isEmpty()) {
+        reasons << QStringLiteral("%1 with DISPLAY unset").arg(note.simplified());
       }
     } else if (note.startsWith(QLatin1String("Failed to create wl_display"))) {
       unreachable << QStringLiteral("the Wayland display \"%1\"")
                          .arg(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
+    } else if (note.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
+      // Qt's verdict on a plugin it has; the notes before it carry the cause.
+      foundOne = true;
+    } else {
+      if (note.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
+        missing << note.simplified().section(QLatin1Char('"'), 1, 1);
+      }
+      reasons << note.simplified();
     }
   }
   if (!unreachable.isEmpty()) {
@@ -61,8 +94,25 @@
                                                            ? QLatin1String("does not answer")
                                                            : QLatin1String("do not answer"));
   }
-  QString reason = heldBack.isEmpty() ? fatal : heldBack.last();
-  reason = reason.simplified();
+  const QString named = choice.origin.isEmpty()
+                            ? QString()
+                            : QStringLiteral(", which %1 names").arg(choice.origin);
+  if (!missing.isEmpty() && !foundOne) {
+    return QStringLiteral("cannot open the window: Qt has no platform \"%1\"%2; %3")
+        .arg(missing.join(QLatin1String("\" or \"")), named, platformRemedy(fatal));
+  }
+  reasons.removeDuplicates();
+  QString reason = reasons.join(QLatin1String("; "));
+  if (reason.isEmpty()) {
+    reason = heldBack.isEmpty() ? fatal : heldBack.last();
+    reason = reason.simplified();
+  }
+  if (!choice.origin.isEmpty()) {
+    return QStringLiteral(
+               "cannot open the window: the platform \"%1\"%2, could not start (%3); "
+               "%4")
+        .arg(choice.name.simplified(), named, reason, platformRemedy(fatal));
+  }
   return QStringLiteral(
              "cannot open the window: no window system plugin could start (%1); check DISPLAY "
              "and WAYLAND_DISPLAY, or choose a platform with -platform")
@@ -117,21 +167,29 @@
 }
 
 // A platform named on the command line or in QT_QPA_PLATFORM is Qt's to honour, display or not.
-bool platformChosen(int argc, char** argv) {
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
-  for (int i = 1; i < argc; ++i) {
+// As Qt reads them, the command line overrides the variable and the last option wins; a
+// -platform with no name after it chooses nothing.
+PlatformChoice platformChoice(int argc, char** argv) {
+  PlatformChoice made;
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    made.name = qEnvironmentVariable("QT_QPA_PLATFORM");
+    made.origin = QStringLiteral("QT_QPA_PLATFORM");
+  }
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-      return true;
+      made.name = QString::fromLocal8Bit(argv[++i]);
+      made.origin = QStringLiteral("-platform");
     }
   }
-  return false;
+  return made;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int status = answerInformationOptions(argc, argv); status >= 0) return status;
-  if (!platformChosen(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
+  choice = platformChoice(argc, argv);
+  if (choice.origin.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     std::fputs(
         "calvoro: no display to open the window on: DISPLAY and WAYLAND_DISPLAY are unset; "
